These dataset tests do not cover LerRegistro, which reads a row by position without moving the cursor. Pin down that it returns the stored values even during an edit, leaves the position and typed value alone, and throws when the position is out of range.

The fixture has two ways of reading rows. Id reads the current record, and Ids walks the whole dataset with First and Next, which leaves the cursor at Eof. Neither goes through LerRegistro, so a regression there would pass these tests. That matters because a grid formats the rows it draws this way: if the call moved the cursor or picked up the edit buffer, merely painting could disturb what the user is typing.

I want the test to run while a row is being edited, since that is where the stored row and the buffer differ. With the cursor on row 2 and NOME set to "outro", FieldByName("NOME") gives "outro", while LerRegistro at position 2 must give "item 2". Position 4 must give "item 4". Afterwards RecNo must still be 2 and NOME must still read "outro". A check made only in browse mode would miss a mix-up between the buffer and the stored row.

LerRegistro takes a callback and returns nothing, so each check would need its own local variable and lambda. A small fixture function next to Id that returns the name at a position keeps the assertions to one line each, and lets the out-of-range cases sit directly inside EXPECT_THROW. Extending Ids is not an alternative, because it moves the cursor by design.

Positions are 1-based like RecNo, so with five rows the nearest invalid values are 0 and 6, and both must throw Exception. A counter on AfterScroll, installed after the cursor is placed on row 2, must stay at 0, which catches an implementation that moves away and then comes back. LerRegistro is also documented to refuse writes made inside the callback, but its description does not say how the refusal shows itself, so I leave that out instead of guessing at an exception.

@@ -37,6 +37,13 @@
         ds.Post();
     }
     int Id() { return ds.FieldByName("ID").AsInteger(); }
+    // NOME of the row at position recNo, read without moving the cursor.
+    QString NomeEm(int recNo)
+    {
+        QString nome;
+        ds.LerRegistro(recNo, [&] { nome = ds.FieldByName("NOME").AsString(); });
+        return nome;
+    }
     // Leaves the cursor at Eof after the last row, so callers reposition it before reading again.
     std::vector<int> Ids()
     {
@@ -73,6 +80,25 @@
     ds.Next();
     EXPECT_EQ(Id(), 5);
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(DataSet, LerRegistroLeALinhaGravadaSemMoverOCursor)
+{
+    ds.SetRecNo(2);
+    int rolagens = 0;
+    ds.AfterScroll = [&](TnClientDataSet &) { ++rolagens; };
+    ds.Edit();
+    ds.FieldByName("NOME").SetAsString("outro");
+    // The stored row is read, even for the row being edited. Positions go from 1 to 5.
+    EXPECT_EQ(NomeEm(4), "item 4");
+    EXPECT_EQ(NomeEm(2), "item 2");
+    EXPECT_THROW(NomeEm(0), Exception);
+    EXPECT_THROW(NomeEm(6), Exception);
+    // The cursor did not scroll and the typed value is still in the edit buffer.
+    EXPECT_EQ(rolagens, 0);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "outro");
+    ds.Cancel();
 }
 
 TEST_F(DataSet, InsertEntraAntesDoAtualDeleteVaiParaOProximo)
